Taking screenshots with the interface included damages the interface of the running game. Afterwards every canvas is a screen overlay tied to the interface camera, whatever it was before, and the interface camera has lost any texture it was rendering into. Canvases that stand in the scene are also pasted flat over the picture.

After each interface picture, canvases should have the render mode and camera they had before, and the interface camera its previous target. Only screen-space canvases should be drawn as interface; canvases in the scene should keep their place. The tool must not alter the game it photographs.

RenderUI takes every canvas that FindObjectsOfType returns, sets its renderMode to ScreenSpaceCamera and its worldCamera to the interface camera, renders once, and then sets every renderMode to ScreenSpaceOverlay. That last step assumes that each canvas was an overlay to begin with. The existing comment speaks only of overlay canvases, but the loop has no condition, so it also takes canvases in any other mode. Nothing records the earlier mode, so the method cannot put it back.

Two more values are lost in the same method. worldCamera is overwritten and never reset, so even a genuine overlay canvas keeps a reference to the interface camera. The interface camera's targetTexture is set to nullptr after the render, which is right only if it was null before. If that camera normally feeds a texture, for example one shown on a panel, it draws to the screen from then on. TakeScreenshot calls RenderUI once per picture, so the first picture with captureUI set is enough to cause all of this.

Take a canvas with renderMode ScreenSpaceCamera and a worldCamera called cockpit. Under the present lines it is tied to the interface camera for the render and ends as ScreenSpaceOverlay with the interface camera as its worldCamera. Under the new lines it is tied to the interface camera in the same way, so it still appears in the picture, but it ends as ScreenSpaceCamera with cockpit as its worldCamera. An overlay canvas with a null worldCamera ends as an overlay in both versions, but only the new lines return its worldCamera to null.

Canvases in neither screen-space mode need a different treatment, because restoring them afterwards would not be enough. Such a canvas is probably a world-space one, a sign or a panel that the scene cameras draw where it stands. Switching it to ScreenSpaceCamera lays it flat over a picture that already contains it. I therefore leave these canvases out of the interface render altogether. This changes pictures of scenes that have them, and that is intended. The test names the two screen-space modes that the file already uses and treats any other mode as belonging to the scene.

A narrower condition would be to switch overlay canvases only and leave all others alone. Then the fixed assignment to ScreenSpaceOverlay at the end would be correct for the render mode. But a ScreenSpaceCamera canvas tied to the player's camera would vanish from pictures taken through another camera, although it is part of the interface and is captured today. Recording the state of each screen-space canvas keeps it in the picture and still leaves the game as it was, at the cost of a small struct.

The record holds the canvas, its renderMode and its worldCamera. I take the types of the two fields from Canvas with decltype, so the saved values always match the members they return to. Plain canvas pointers remain sufficient, because RenderUI is an ordinary method and no frame passes between saving and restoring. The binding loop moves into a helper in an unnamed namespace, so the class declaration stays as it is. The target needs only a local copy of targetTexture, taken before the assignment.

The order inside RenderUI matters. The early return for a missing camera comes before any canvas is touched, so that path has nothing to undo. The target is put back directly after Render, and the canvases follow. TakeScreenshot then makes the picture's texture active itself before it calls ReadPixels, so the read does not depend on what the interface camera points at by that time. With several cameras or profiles, each call now starts from the real state of the canvases and not from what the previous picture left behind.

A test should run with displayUI true and three canvases: an overlay, a ScreenSpaceCamera canvas tied to some other camera, and one in the scene. During the interface camera's render the first two should be tied to that camera and the third should be unchanged. After the run all three should have their initial renderMode and worldCamera. A second case should give the interface camera a texture beforehand and expect the same texture as its targetTexture afterwards. Using two screenshot cameras would also confirm that the state survives more than one picture.

@@ -4,7 +4,8 @@
  * the routine and its helpers read, so it has to succeed before TakeScreenshot starts. The routine
  * spreads its work over frame ends and tests its camera references again after waits, because a
  * camera may be destroyed in between. A profile is emulated by writing into the settings object of
- * the settings service, so each profile overwrites the values of the one before.
+ * the settings service, so each profile overwrites the values of the one before. The interface
+ * is borrowed for one render at a time: its canvases and its camera get their own state back.
  */
 #include "platform/IngameScreenshotTaker.h"
 
@@ -37,6 +38,35 @@
 using Tarnwick::Dbg;
 using Tarnwick::Utility::DeviceScreenUtility;
 
+namespace {
+
+// What the interface render changes on a canvas, as it was before.
+struct CanvasBinding {
+  engine::Canvas* canvas;
+  decltype(engine::Canvas::renderMode) renderMode;
+  decltype(engine::Canvas::worldCamera) worldCamera;
+};
+
+// Any other mode places the canvas in the scene, where the scene cameras draw it.
+bool IsScreenSpace(const engine::Canvas& canvas) {
+  return canvas.renderMode == engine::RenderMode::ScreenSpaceOverlay ||
+         canvas.renderMode == engine::RenderMode::ScreenSpaceCamera;
+}
+
+// Ties the screen-space canvases to the camera and returns the state to put back afterwards.
+std::vector<CanvasBinding> BindScreenCanvases(engine::Camera& camera) {
+  std::vector<CanvasBinding> bindings;
+  for (engine::Canvas* canvas : engine::SceneManager::FindObjectsOfType<engine::Canvas>()) {
+    if (!IsScreenSpace(*canvas)) continue;
+    bindings.push_back({canvas, canvas->renderMode, canvas->worldCamera});
+    canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = &camera;
+  }
+  return bindings;
+}
+
+}  // namespace
+
 void IngameScreenshotTaker::OnScreenshotButtonPress(bool displayUI) {
   // Must be read before the next line zeroes it: a press at 0.5 whose Init fails puts 0.5 back.
   timeScaleBeforePress_ = engine::Time::timeScale();
@@ -152,7 +182,8 @@
       engine::Texture2D picture(w, h, engine::TextureFormat::RGB24, false);
       auto rendering = RenderCameras(*camera, target, inRide4);
       co_await rendering;
-      // Drawn after the scene cameras, so that the interface lies on top of their picture.
+      // Drawn after the scene cameras, so that the interface lies on top of their picture. Canvases
+      // that stand in the scene are left to those cameras.
       if (captureUI && uiCamera) RenderUI(target);
 
       // ReadPixels copies from the active render texture. The target has to be active before the
@@ -240,18 +271,18 @@
 void IngameScreenshotTaker::RenderUI(const std::shared_ptr<engine::RenderTexture>& target) {
   engine::Camera* camera = uiCamera->Camera();
   if (!camera) return;
-  // Plain pointers are enough here, as nothing in this method waits for another frame.
-  const std::vector<engine::Canvas*> canvases = engine::SceneManager::FindObjectsOfType<engine::Canvas>();
-  for (engine::Canvas* canvas : canvases) {
-    // Overlay canvases go straight to the screen and not into a camera's texture, so they are tied
-    // to the interface camera for this one render.
-    canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = camera;
-  }
+  // Overlay canvases go straight to the screen and not into a camera's texture, so they are tied
+  // to the interface camera for this one render. Plain pointers are enough in the bindings, as
+  // nothing in this method waits for another frame.
+  const std::vector<CanvasBinding> bindings = BindScreenCanvases(*camera);
+  const auto previousTarget = camera->targetTexture;
   camera->targetTexture = target;
   camera->Render();
-  camera->targetTexture = nullptr;
-  for (engine::Canvas* canvas : canvases) canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
+  camera->targetTexture = previousTarget;
+  for (const CanvasBinding& binding : bindings) {
+    binding.canvas->renderMode = binding.renderMode;
+    binding.canvas->worldCamera = binding.worldCamera;
+  }
 }
 
 void IngameScreenshotTaker::EmulateDeviceProperties(
